The window raise test asks the X server helper for an `error()` it does not have, so it cannot compile. Even when built, it would not notice a `raiseWindow` that forgets to raise. The hidden page window is created last, which already puts it on top, and stacking order is never read. The "nothing changed" check after a refusal looks at map state alone.

Please make the test build, and make it fail if the chosen window does not come to the front, whether it was hidden or merely covered. A refusal should also be shown to leave stacking and focus alone.

The first problem is that the test does not compile. It streams `server.error()` into the assertion on `server.name()`, but `XvncServer` has only `name()` as a public member besides its constructor and destructor. The constructor throws `std::runtime_error` when no display can be started, so a failure already carries its own message and there is nothing left for an `error()` to report. The assertion on the name is still a valid check, so I keep it and leave out the call that does not exist.

The second problem is in the logic of the test. `raiseWindow` promises to bring the matching window to the front, and on a server without a window manager it does so with a plain raise and focus. The test creates `other` first and `page` second. An X server puts a newly created window on top of its siblings, and a window that is not mapped still has a place in the stacking order. So `page` is above `other` before `raiseWindow` is called at all.

An example shows the effect. Suppose `raiseWindow` mapped the window and set the focus but never raised it. With the present lines the order from bottom to top is `other`, `page` from the start. Mapping makes `page` viewable, the focus is `page`, and every expectation after the match holds. With `page` created first, the order is `page`, `other`. The same faulty implementation would leave it that way, and a check that `page` is above `other` would fail, as it should.

Changing the creation order is not enough by itself, because the test reads only map state and input focus. It needs to read the stacking order too. `XQueryTree` on the root window gives the root's children from bottom to top, and with no window manager to reparent them, both test windows are direct children of the root. Xlib is already the library the test uses for everything it reads back, so this brings in no new dependency.

I compare the two windows with each other rather than requiring `page` to be the very last child. The server, or a connection that is just closing, may own other children of the root, and their position says nothing about `raiseWindow`. For the same reason I do not compare the whole list before and after a call. The helper `stackedAbove` returns true only if it meets `lower` before `upper` on the way up, so it also returns false if either window is missing or the query fails. I therefore state every stacking check positively, as "this one is above that one", so that a missing window cannot pass for a correct order.

The setup deserves its own assertion. If `other` were not above `page` before the first call, the later check would again prove nothing, and someone could reintroduce the problem just by swapping two lines. An `ASSERT_TRUE` on the starting order stops the test there, next to the existing assertion that `page` is not viewable. A comment says why the creation order matters, since it otherwise looks arbitrary.

The refusal part has a similar gap. After a predicate that always returns false, the message says "nothing matched, nothing changed", yet only the map state of `page` is checked. An implementation that raised or focused a window before asking the predicate could slip through. I remember the focus before the call and compare it afterwards, and I check that `other` is still above `page`. I do not compare the focus with a fixed value, because a fresh server may report a special value there rather than a window, and what matters is only that it stays the same.

The later refusal, where no window has the requested class, currently checks the return value alone. At that point `page` is in front and focused, which makes it a different starting state from the first refusal. Checking both facts again after that call costs two lines. With the focus read in several places, a small `focusedWindow` function is clearer than repeating the two output variables that `XGetInputFocus` needs.

A hidden window is not the only case that matters. A window that is already mapped but lies under another needs no mapping, and an implementation could wrongly treat it as done because it is viewable. I add a test for it with two mapped windows. `makeWindow` gives them the same position and size, so the later one covers the earlier one completely. The order goes from `lower`, `upper` to `upper`, `lower`, and the focus must be on `lower`. This follows from the same promise to bring the window to the front, so it should hold for the program as it stands.

I considered checking pixels or visibility events instead, but both depend on exposure and drawing, whereas stacking order is exactly the state that a raise changes. The `XSync` after a successful call stays where it is, and the new queries wait for a reply from the server in any case. The opening comment of the file describes what is checked and what is read back, so it has to mention raising and stacking order as well.

@@ -1,8 +1,8 @@
 /*
- * Makes windows on a private X server and checks that raiseWindow maps and focuses the one its
+ * Makes windows on a private X server and checks that raiseWindow maps, raises and focuses the one its
  * predicate picks by title and class, and leaves the screen alone when the predicate refuses. The
  * call is given no server name, so each test sets or clears DISPLAY for its own length. A separate
- * connection creates the windows and reads back map state and input focus.
+ * connection creates the windows and reads back map state, stacking order and input focus.
  */
 #include <gtest/gtest.h>
 // After gtest: X11 defines None and friends as macros.
@@ -40,18 +40,45 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Whether `upper` is above `lower` among the root's children; unmapped windows have a place there too.
+// False when either is missing.
+bool stackedAbove(Display* d, Window upper, Window lower) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  // XQueryTree lists the children from the bottom of the stack to the top.
+  bool sawLower = false, above = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == lower) sawLower = true;
+    if (children[i] == upper) above = sawLower;
+  }
+  if (children) XFree(children);
+  return above;
+}
+
+Window focusedWindow(Display* d) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
 // A hidden (unmapped, as an iconified window is) browser window of the peer's page comes back with the focus;
 // other windows are left alone.
 TEST(WindowRaise, TheMatchingWindowIsShownAndFocused) {
   mk::test::XvncServer server("640x480");
-  ASSERT_FALSE(server.name().empty()) << server.error();
+  ASSERT_FALSE(server.name().empty());
   mk::test::ScopedEnv env("DISPLAY", server.name().c_str());
   Display* d = XOpenDisplay(server.name().c_str());
   ASSERT_NE(d, nullptr);
-  // Both windows have the same title; only the class tells them apart.
+  // Both windows have the same title; only the class tells them apart. The server puts a new window on
+  // top of the stack, so the page is made first: only a raise can bring it above the other one.
+  Window page = makeWindow(d, "Office Mac · Marrowkite", "Chromium", false);
   Window other = makeWindow(d, "Office Mac · Marrowkite", "Firefox-esr", true);
-  Window page = makeWindow(d, "Office Mac · Marrowkite", "Chromium", false);
   ASSERT_FALSE(viewable(d, page));
+  ASSERT_TRUE(stackedAbove(d, other, page));
+  const Window focusBefore = focusedWindow(d);
 
   mk::sys::XdgDesktopApps apps;
   std::vector<std::pair<std::string, std::string>> seen;
@@ -63,6 +90,8 @@
   });
   EXPECT_FALSE(raised);
   EXPECT_FALSE(viewable(d, page)) << "nothing matched, nothing changed";
+  EXPECT_TRUE(stackedAbove(d, other, page));
+  EXPECT_EQ(focusedWindow(d), focusBefore);
 
   raised = apps.raiseWindow([&](const std::string& title, const std::string& cls) {
     return cls == "chromium" && title == "Office Mac · Marrowkite";
@@ -70,15 +99,35 @@
   EXPECT_TRUE(raised);
   XSync(d, False);
   EXPECT_TRUE(viewable(d, page));
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  EXPECT_EQ(focus, page);
+  EXPECT_TRUE(stackedAbove(d, page, other));
+  EXPECT_EQ(focusedWindow(d), page);
   EXPECT_TRUE(viewable(d, other));
   EXPECT_FALSE(apps.raiseWindow([](const std::string&, const std::string& cls) { return cls == "brave-browser"; }));
+  EXPECT_TRUE(stackedAbove(d, page, other)) << "a refusal leaves the raised window in front";
+  EXPECT_EQ(focusedWindow(d), page);
   bool sawClass = false;
   for (auto& [t, c] : seen) sawClass |= c == "firefox-esr";
   EXPECT_TRUE(sawClass) << "classes are given in lower case";
+  XCloseDisplay(d);
+}
+
+// A window that is mapped but covered needs no mapping; it still has to be raised and focused.
+TEST(WindowRaise, ACoveredWindowComesToTheFront) {
+  mk::test::XvncServer server("640x480");
+  mk::test::ScopedEnv env("DISPLAY", server.name().c_str());
+  Display* d = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(d, nullptr);
+  // makeWindow gives both the same place and size, so the later one covers the earlier one.
+  Window lower = makeWindow(d, "First", "Lower", true);
+  Window upper = makeWindow(d, "Second", "Upper", true);
+  ASSERT_TRUE(viewable(d, lower));
+  ASSERT_TRUE(stackedAbove(d, upper, lower));
+
+  mk::sys::XdgDesktopApps apps;
+  EXPECT_TRUE(apps.raiseWindow([](const std::string&, const std::string& cls) { return cls == "lower"; }));
+  XSync(d, False);
+  EXPECT_TRUE(stackedAbove(d, lower, upper));
+  EXPECT_EQ(focusedWindow(d), lower);
   XCloseDisplay(d);
 }
 
